In threaded mode the process loop is meant to rest for about a millisecond between passes unless a client's socket has something for it to take. Two cases defeat that. A client whose incoming queue is full still has unread bytes on its socket, so the wait ends at once on every pass until the owner catches up. A failed poll also returns without any wait. In both cases the thread spins and keeps taking the client lock. The loop should keep its pause in these cases, while such clients still get polled on every pass and the core task still does not wait.

The process thread gets its pacing from `WatchSockets(1, false)` at the end of each pass. That call gathers the handles of the open clients, polls them for readability with a one-millisecond timeout, and returns marks that the next `PollClients` uses. The pause therefore depends on the poll really waiting. When it returns early for a reason that the next pass cannot clear, `DropDisconnected`, `PollClients` and `PrintStatistics` run again immediately, and the loop turns into a busy one.

The first such reason is back-pressure. `NetClient` declares limits of 256 queued datagrams and 1 << 20 queued bytes, beyond which the socket is not read until the owner has drained the queue. The gathering loop ignores this and asks for readability on every open client's socket. Readiness is level-triggered, so if the peer has sent more than was taken, the socket stays readable and the poll has no reason to wait. This happens exactly when the owner is behind, and the spinning thread then competes with it for `clientsLock_`.

The second reason is the failure branch. When `Poll` returns a negative value, `WatchSockets` sets `ready.all` and returns straight away. The empty case just above it does sleep for the timeout, because its author saw that the thread would spin with no client connected. A failure such as a lack of resources can persist over many passes, and it needs the same pause.

For the full queue I leave the client out of the poll entries by testing `IsIncomingFull()` before its handle is used. Its mark then stays `kUnwatched`, since all marks are reset at the start of the call, and `PollClients` gives an unmarked client its full poll. Marking it `kQuiet` would also stop the early wake-ups, but a full client with nothing to send would then get only `CheckAlive`, so an error on its socket could go unnoticed while the queue stays full. Sleeping unconditionally in the loop would be simpler still, but it would delay input from every other client, which the poll exists to avoid.

For the failure I merge the empty and failed cases into one branch, because both mean that no poll has done the waiting. It sleeps when `timeoutMs` is positive and then sets `ready.all` to `!entries.empty()`, so only a real failure asks for every client to be polled. Assigning `withListener` to `ready.listener` is harmless in the empty case: a watched listener would have put an entry in the list, so the flag must be false there.

Take one client on handle 7 with 256 datagrams queued and more bytes unread. At present its entry comes back readable at once, the mark becomes `kReady`, and the next pass starts without a pause. With the change the entry list is empty, the call sleeps for 1 ms, and handle 7 stays `kUnwatched`, so the client is still polled. If a second client on handle 9 is idle, the poll waits on handle 9 alone, and input there still ends the wait early. For a poll that returns -1 with a timeout of 1, the present code returns immediately, while the new code sleeps for 1 ms first. With a timeout of 0 neither version sleeps, so a caller that only looks is not held up.

There are two small costs. Once the owner has made room in a full queue, reading from that peer can resume up to about a millisecond later than it would in a spinning loop. A full client that has no further input now gets a full poll instead of only the keep-alive check. The new check probably takes the client's receive lock while the client map is locked, which should be the same order that taking a datagram uses, but that still has to be confirmed.

A test should run the server threaded, fill one client's queue past its limit without popping, and check that the number of `Poll` calls over a short period stays bounded. It should then drain the queue and confirm that the remaining datagrams arrive. A replacement `Sockets` whose `Poll` fails can cover the other case, checking that clients are still served and that passes are spaced out.

@@ -299,8 +299,9 @@
 }
 
 // Polls the open clients' sockets, and the listener on request, in one call and records the result
-// by handle. The reference returned is to ready_, which the next call overwrites. A timeout of 0
-// only looks; a positive one also paces the caller's loop.
+// by handle. A client whose incoming queue is full is left out and stays unwatched. The reference
+// returned is to ready_, which the next call overwrites. A timeout of 0 only looks; a positive one
+// also paces the caller's loop, even when there is nothing to poll or the poll fails.
 const SocketServer::Readiness& SocketServer::WatchSockets(int timeoutMs, bool withListener)
 {
     Readiness& ready = ready_;
@@ -318,7 +319,11 @@
         platform::ScopedRecursiveLock lock(clientsLock_);
         for (auto& entry : clients_) {
             if (entry.second->IsClosed()) continue;
-            const platform::SocketHandle socket = entry.second->GetNetClient()->GetSocket();
+            NetClient& client = *entry.second->GetNetClient();
+            // Its socket is not read until the owner has taken datagrams out, so unread input
+            // would end every wait at once. Without a mark it still gets its poll in each pass.
+            if (client.IsIncomingFull()) continue;
+            const platform::SocketHandle socket = client.GetSocket();
             if (socket < 0) continue;
             // The table is indexed by handle, so handle 7 needs 8 entries. Growing it leaves
             // existing marks alone.
@@ -328,15 +333,13 @@
         }
     }
     int error = 0;
-    if (entries.empty()) {
-        // With nothing to poll the wait still has to happen, or the process thread would spin
-        // while no client is connected.
+    if (entries.empty() || platform::GetSockets().Poll(entries, timeoutMs, error) < 0) {
+        // No poll has done the waiting, but it still has to happen, or the process thread would
+        // spin while no client can be watched or while the poll keeps failing.
         if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return ready;
-    }
-    // A failed look (no descriptors left, say) leaves every socket to its own call.
-    if (platform::GetSockets().Poll(entries, timeoutMs, error) < 0) {
-        ready.all = true;
+        // A failed look (no descriptors left, say) leaves every socket to its own call. With no
+        // entries nothing failed, and withListener is false, as the listener would be one.
+        ready.all = !entries.empty();
         ready.listener = withListener;
         return ready;
     }
@@ -357,7 +360,8 @@
         SocketClient& socketClient = *entry.second;
         if (socketClient.IsClosed()) continue;
         NetClient& client = *socketClient.GetNetClient();
-        // A client accepted since the look is polled as it always was.
+        // Two kinds of client have no mark and get the full poll: one accepted since the look, and
+        // one that the look left out because its incoming queue was full.
         const bool quiet = !ready.all && ready.Of(client.GetSocket()) == Readiness::kQuiet;
         // Skipping the full poll needs all three: no input seen, an open state and nothing to
         // send. A client that is closing or has output queued is polled even when its socket is
@@ -517,7 +521,9 @@
         DropDisconnected();
         PollClients(*ready);
         PrintStatistics();
-        // The listener is left out because the accept thread watches it.
+        // This call is the loop's only pause. Input on a watched socket cuts it short; a client
+        // with a full queue or a failed poll does not. The listener is left out because the accept
+        // thread watches it.
         ready = &WatchSockets(1, false);
     }
 }
